The tests in ProgramLifeTest share one folder, so each starts with whatever task files earlier ones left. A wait for the index can therefore succeed on an old file, and a wait that times out does not stop the test that asked for it. The cases for where the tasks live also lean on each other, and the first failure hides the rest.

Give each test a fresh folder and make a failed wait end its test. Report each location case on its own, including tasks in both places, and check that an installed copy leaves no task table beside itself.

The fixture holds a single QTemporaryDir as a member, and initTestCase copies the program into it once. Everything the program writes beside itself therefore stays there for the tests that follow. The first consequence shows in waitForTheTaskTable, which polls for QUILL.CDX and then sleeps for 1500 ms. That poll means something only when the file was absent before the program started.

Take aSecondCopyEndsWithAFailureStatus, which starts a first copy, waits for the task table and then starts a second copy. By then QUILL.CDX can already lie in the shared folder, because aSignalClosesTheTasksCleanly, declared first, makes one, and the location test makes one there too. In that case the 20000 ms poll ends at its first look, and only the fixed 1500 ms separates the two starts. On a slow machine the second copy might win the tasks, and the test would then fail for a reason that has nothing to do with the program.

The second weakness is in the same helper. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns, but it returns from waitForTheTaskTable, not from the test that called it. If the index never appears, the caller carries on after 20000 ms, sends its signal and compares results that no longer mean anything. The real cause is then followed by further activity instead of ending the test.

The third weakness is the location test. It loops over four cases with one `elsewhere` folder and deletes QUILL.DBF, QUILL.FPT and QUILL.CDX beside the program before each case. It does not clean `elsewhere`. A QVERIFY that fails in the second case also returns from the whole function, so the third and fourth cases say nothing.

The uncleaned folder matters more than it seems. The third case uses `home` with XDG_DATA_HOME unset and leaves QUILL.DBF in `home/.local/share/quillet`. The fourth case uses the same home, also with XDG_DATA_HOME unset, after tasks have been made beside the program. It therefore really checks that the program's own folder wins while the data folder holds tasks as well, although its description mentions only the tasks beside the copy. Removing or reordering the third case would silently weaken the fourth.

The remedy for the shared state is a folder per test. QTest calls a slot named init before each test function and before each data row, so making the QTemporaryDir and copying the program there gives the required lifetime. The member becomes a std::unique_ptr because a QTemporaryDir is tied to one folder for its whole life, and assigning a new one removes the previous folder. The file already uses std::unique_ptr and std::make_unique, so I also include `<memory>` directly instead of relying on another header for it.

I considered keeping one folder and deleting the three QUILL files in init, as the location loop does today. That is cheaper by one copy of the program per test, but it relies on a list of names that has to follow whatever the program writes. A fresh folder needs no such list, and it also empties the HOME that ownFolder hands to the program. A test then sees the same starting state whether it runs alone or after the others.

For the wait I make waitForTheTaskTable return a bool, built on QTest::qWaitFor with the same 20000 ms limit and followed by the same 1500 ms pause. The tests wrap the call in QVERIFY, so a timeout ends the test at the line that needed the index. The caption test should use it too. Today it sleeps 1500 ms once the "Quillet" window is listed, and in a fresh folder a visible window alone does not show that the tasks have been made. The comment on start() also needs mending, because it promises a wait for the task table while start() only waits for the process to start.

The location cases become rows of a data function, so that each is reported under its own description and a failure in one leaves the others to run. One trap is the order of calls: QTest fills the data table before init runs for a row, so the data function must not touch `dir`. I therefore describe the folders relative to `elsewhere` and let an empty expected folder stand for the program's own. The test function turns these into full paths once both folders exist.

Because each row now has its own `elsewhere`, the hidden arrangement of the fourth case would be lost unless I state it. I keep the row for a copy outside the home that holds tasks, now with an untouched data folder, and add a fifth row in which both folders hold tasks. For that row the data folder has to be filled first, while nothing lies beside the program. An export with the ownFolder() environment then makes the tasks beside it. After each preparation I check that QUILL.DBF is where the row claims, since otherwise the row could pass without testing its situation.

With XDG_DATA_HOME set, the second row has `data` as its data home and `data/quillet` as the expected folder. The present loop checks that the help names that folder and that QUILL.DBF exists there after the export. It would still pass if the program also dropped a QUILL.DBF beside itself. The new final comparison requires that file beside the program exactly when the expected folder is the program's own, so for this row it must be absent. This follows from the rule in the comment above the test, which puts the tasks beside the program or else in the user's data folder.

In the fifth row the two preparations leave a QUILL.DBF both in `home/.local/share/quillet` and beside the program. The help must then name the program's folder, and the export must end with status 0. That is the same outcome the fourth case expects today, but the row now says what it sets up and does not depend on its neighbour. The description also appears in the test report, where the loop could only pass it along as the message of some of its checks.

Help, export and the preparations all start a process with an environment and wait for its end, so a small helper takes the arguments, the environment and the time limit. It returns null when the process does not start or does not finish in time, as start() already returns null on failure. I pass the limit in so that the help keeps its 30000 ms and the exports keep their 60000 ms. The helper does not judge the exit code, because the final export should print its standard error when the status is not 0.

The cost is a copy of the program for each test and each row, and one more row that runs the program four times. That seems small beside the sleeps these tests already contain. The main assumption is that the caption test behaves the same on a first start as on a folder with tasks. This is probably so, since the first signal test already starts the program in an empty folder, but it should be confirmed on a machine that has Xvfb and xwininfo. The signals, exit statuses and captions that the tests expect need no change.

@@ -8,22 +8,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 class ProgramLifeTest : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir dir;
-
-    QString file(const char* name) const { return dir.filePath(name); }
+    // Made anew for each test: it holds the program and nothing that another test left.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    QString file(const char* name) const { return dir->filePath(name); }
 
     // The program lies in a folder of the user's own: its tasks are kept beside it.
     QProcessEnvironment ownFolder() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", dir.path());
+        environment.insert("HOME", dir->path());
         return environment;
     }
 
-    // Starts the program and waits until it has its task table open with the index.
+    // Starts the program and leaves it running. Null when it does not start.
     std::unique_ptr<QProcess> start() {
         auto program = std::make_unique<QProcess>();
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -44,14 +46,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    void waitForTheTaskTable() {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file("QUILL.CDX")), 20000);
+    // Runs the program to its end. Null when it does not start or does not end in time.
+    std::unique_ptr<QProcess> run(const QStringList& arguments, const QProcessEnvironment& environment,
+                                  int milliseconds) const {
+        auto program = std::make_unique<QProcess>();
+        program->setProcessEnvironment(environment);
+        program->start(file("quillet"), arguments);
+        if (!program->waitForFinished(milliseconds)) return nullptr;
+        return program;
+    }
+
+    // True once the index lies beside the program and the program had a moment to settle.
+    bool waitForTheTaskTable() const {
+        if (!QTest::qWaitFor([this] { return QFile::exists(file("QUILL.CDX")); }, 20000)) return false;
         QTest::qWait(1500);
+        return true;
     }
 
 private slots:
-    void initTestCase() {
-        QVERIFY(dir.isValid());
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
         QVERIFY(QFile::copy(QUILLET_PROGRAM, file("quillet")));
         QFile::setPermissions(file("quillet"), QFile::permissions(QUILLET_PROGRAM));
     }
@@ -61,7 +76,7 @@
     void aSignalClosesTheTasksCleanly() {
         auto first = start();
         QVERIFY(first);
-        waitForTheTaskTable();
+        QVERIFY(waitForTheTaskTable());
         QCOMPARE(stop(*first, SIGTERM), 0);
         QCOMPARE(bytes("QUILL.DBF").at(24), char(0));
         const QByteArray index = bytes("QUILL.CDX");
@@ -96,7 +111,7 @@
         first.start(file("quillet"), {});
         QVERIFY(first.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(listWindows().contains("\"Quillet\""), 20000);
-        QTest::qWait(1500);
+        QVERIFY(waitForTheTaskTable());
         second.start(file("quillet"), {});  // refused: its message box is captioned "Information"
         QVERIFY(second.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(listWindows().contains("\"Information\""), 20000);
@@ -111,48 +126,56 @@
     // Where the tasks live: beside a copy of the program that lies in the user's home or
     // holds tasks already, else in the user's data folder, made on first start. An
     // export from the command line opens the tasks as the window does.
+    void theTasksLiveBesideTheProgramOrInTheUsersDataFolder_data() {
+        // The folders lie in one apart from the program's; where none is expected, the
+        // program's own is meant.
+        QTest::addColumn<bool>("inHome");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<bool>("tasksInData");
+        QTest::addColumn<bool>("tasksBeside");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        QTest::newRow("a copy in the user's home") << true << none << false << false << none;
+        QTest::newRow("an installed copy, XDG_DATA_HOME set")
+            << false << QString("data") << false << false << QString("data/quillet");
+        QTest::newRow("an installed copy, XDG_DATA_HOME unset")
+            << false << none << false << false << QString("home/.local/share/quillet");
+        QTest::newRow("a copy outside the home that holds tasks") << false << none << false << true << none;
+        QTest::newRow("a copy outside the home, tasks in both folders") << false << none << true << true << none;
+    }
+
     void theTasksLiveBesideTheProgramOrInTheUsersDataFolder() {
+        QFETCH(bool, inHome);
+        QFETCH(QString, dataHome);
+        QFETCH(bool, tasksInData);
+        QFETCH(bool, tasksBeside);
+        QFETCH(QString, expected);
         const QTemporaryDir elsewhere;
-        const QString program = file("quillet");
-        const struct {
-            const char* what;
-            QString home, dataHome, expected;
-            bool tasksBeside;
-        } cases[] = {
-            {"a copy in the user's home", dir.path(), {}, dir.path(), false},
-            {"an installed copy, XDG_DATA_HOME set", elsewhere.filePath("home"), elsewhere.filePath("data"),
-             elsewhere.filePath("data/quillet"), false},
-            {"an installed copy, XDG_DATA_HOME unset", elsewhere.filePath("home"), {},
-             elsewhere.filePath("home/.local/share/quillet"), false},
-            {"a copy outside the home that holds tasks", elsewhere.filePath("home"), {}, dir.path(), true},
-        };
-        for (const auto& c : cases) {
-            for (const char* name : {"QUILL.DBF", "QUILL.FPT", "QUILL.CDX"}) QFile::remove(file(name));
-            if (c.tasksBeside) {
-                QProcessEnvironment inHome = ownFolder();
-                QProcess make;
-                make.setProcessEnvironment(inHome);
-                make.start(program, {"--export", elsewhere.filePath("made.csv")});
-                QVERIFY(make.waitForFinished(60000));
-            }
-            QDir().mkpath(c.home);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("HOME", c.home);
-            if (c.dataHome.isEmpty()) environment.remove("XDG_DATA_HOME");
-            else environment.insert("XDG_DATA_HOME", c.dataHome);
-            QProcess help;
-            help.setProcessEnvironment(environment);
-            help.start(program, {"--help"});
-            QVERIFY(help.waitForFinished(30000));
-            QVERIFY2(QString::fromLocal8Bit(help.readAllStandardOutput()).contains("Here that is " + c.expected),
-                     c.what);
-            QProcess exporting;
-            exporting.setProcessEnvironment(environment);
-            exporting.start(program, {"--export", elsewhere.filePath("tasks.csv")});
-            QVERIFY(exporting.waitForFinished(60000));
-            QVERIFY2(exporting.exitCode() == 0, qPrintable(exporting.readAllStandardError()));
-            QVERIFY2(QFile::exists(c.expected + "/QUILL.DBF"), c.what);
+        const QString home = inHome ? dir->path() : elsewhere.filePath("home");
+        const QString folder = expected.isEmpty() ? dir->path() : elsewhere.filePath(expected);
+        const QStringList exportTasks = {"--export", elsewhere.filePath("tasks.csv")};
+        QVERIFY(QDir().mkpath(home));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home);
+        if (dataHome.isEmpty()) environment.remove("XDG_DATA_HOME");
+        else environment.insert("XDG_DATA_HOME", elsewhere.filePath(dataHome));
+        if (tasksInData) {  // first, while the program has no tasks beside it
+            QVERIFY(run(exportTasks, environment, 60000));
+            QVERIFY(QFile::exists(elsewhere.filePath("home/.local/share/quillet/QUILL.DBF")));
         }
+        if (tasksBeside) {
+            QVERIFY(run(exportTasks, ownFolder(), 60000));
+            QVERIFY(QFile::exists(file("QUILL.DBF")));
+        }
+        const auto help = run({"--help"}, environment, 30000);
+        QVERIFY(help);
+        const QString told = QString::fromLocal8Bit(help->readAllStandardOutput());
+        QVERIFY2(told.contains("Here that is " + folder), qPrintable(told));
+        const auto exporting = run(exportTasks, environment, 60000);
+        QVERIFY(exporting);
+        QVERIFY2(exporting->exitCode() == 0, qPrintable(exporting->readAllStandardError()));
+        QVERIFY(QFile::exists(folder + "/QUILL.DBF"));
+        QCOMPARE(QFile::exists(file("QUILL.DBF")), expected.isEmpty());
     }
 
     void theVersionIsTold() {
@@ -168,7 +191,7 @@
     void aSecondCopyEndsWithAFailureStatus() {
         auto first = start();
         QVERIFY(first);
-        waitForTheTaskTable();
+        QVERIFY(waitForTheTaskTable());
         auto second = start();
         QVERIFY(second);
         QTest::qWait(2500);  // its message box is up
